The skin file tests parse LoginWnd.xml and Menu_Tray.xml twice each, because the control binding check keeps the skin it loads to itself. One test also covers the home frame and both menu skins, so a HomeWnd.xml that fails to load leaves both menus unchecked.

Please have each named-skin test load its file once and run its checks on that skin. Give the home frame, tray menu and show menu a test each, so that the test name tells which skin failed. The image lookup should be written once. All present checks must stay.

ExpectBindings takes a file name, loads that file itself, checks the names and classes, and drops the skin when it returns. LoginWindowControls also wants the window size and the caption, so it has to call Load on LoginWnd.xml a second time. The comment there says so openly: the file is loaded again because the helper keeps its skin to itself. The tray part of HomeFrameAndTrayMenus does the same with Menu_Tray.xml, only without a comment.

The time a second parse takes hardly matters. What matters is that the checks of one test run on two separate objects, and that one broken file is reported twice. If LoginWnd.xml does not parse, the has_value assertion fails inside ExpectBindings, which returns only from the helper. The test then goes on, loads the file again and fails the same assertion again. A reader sees two groups of failures for a single cause.

The direct cure is to let the test own the skin. ExpectBindings takes a const ui::WindowSkin& and the list of bindings, and the test does the Load and the ASSERT_TRUE before calling it. A const reference is enough, because root is a std::unique_ptr<Control>, and a const unique_ptr still gives a non-const Control. FindByName, which is not a const member, can therefore be called as it is today.

I considered having ExpectBindings return the skin it loaded, so that callers could go on with it. That does not work well, since gtest's ASSERT macros need a function returning void, and the helper relies on them to stop at a null root or a missing control. I also considered a wrapper that loads a file and passes the skin to a lambda. It would put the assertion in one place, but it would indent every test body once more just to save two plain lines per test.

HomeFrameAndTrayMenus has a second problem. It handles HomeWnd.xml, Menu_Tray.xml and Menu_Show.xml in one body, with an ASSERT_TRUE after each direct load. When HomeWnd.xml fails to load, the first assertion leaves the test and neither menu is looked at. The three skins have no bearing on each other here, so I split the test into HomeFrame, TrayMenu and ShowMenu. Each keeps its checks with the same expected values.

The split also settles what to do about SCOPED_TRACE(file) in ExpectBindings. The helper no longer knows the file name, and passing the name beside the skin would only repeat what the test has just written. Once each test that calls the helper deals with one skin, the test name identifies the file, so the trace can go. A missing item is then reported under SkinFiles.TrayMenu with the item's name, which is enough to find it. The old test name disappears, so any test filter that spells it out has to be checked; I think one is unlikely.

Take HomeWnd.xml with broken XML as an example. Under the present lines HomeFrameAndTrayMenus stops at ASSERT_TRUE(home.has_value()), and nothing is learned about the size {108, 104} of the tray menu or the class MenuUI of the show menu. Under the new lines HomeFrame fails, while TrayMenu and ShowMenu still run and give their own results.

Now take a LoginWnd.xml that parses but has no control named quxiao. Today the helper stops at that name, and the test parses the file again before it compares the size with {400, 260} and the caption bottom with 40. With the new lines the helper stops at the same name, and the same two comparisons follow on the skin already in hand. The recorded failure is the same one, apart from the trace line with the file name. The helper's comment about a failed ASSERT leaving only the helper therefore remains true, and I keep it.

The ASSERT_NE on the root stays inside ExpectBindings, because the helper dereferences the root on its own account. The Menu_Show.xml check has no such protection today: it calls show->root->ClassName() directly after has_value. The WindowSkin declaration says that root may be null, so a skin without any control would crash the test program there instead of failing a check. Since ShowMenu does not go through the helper, I give it its own ASSERT_NE before the class comparison. It passes for any skin on which the present line works.

The image lookup is the other repetition. Both the search through the skin text and the check for 107.png call platform::fs::FindFileIgnoringCase with kSkinFolder and then ask has_value. I put this into a small HasImage helper, which also takes over the remark that letter case may differ between skin and file. In the loop the comment then only has to explain why a missing image does not end it. The lookup gets the same arguments as before, and the text "missing image" with the name stays.

I leave the has_value assertion in each test and do not move it into a shared function. An ASSERT in a helper would only leave that helper, and the test would go on to use an empty optional. The two lines of Load and ASSERT_TRUE at the top of a test are a small repetition, but they keep that exit where it works. Naming the variable skin in all of these tests also makes them read alike.

This is test code, so nothing further has to pin it down; the checks themselves are what must survive. I compare them one by one: the twenty login bindings, the login size and caption, the home size, bkTrans, trayIconId and icon file, the three tray items and the tray size, and the class of the show menu. All of them are still there with the same values, and the null check in ShowMenu is the one addition. The installed skins that satisfy the present tests therefore satisfy the new ones too.

@@ -27,6 +27,12 @@
   return skin;
 }
 
+// Whether the skin folder holds the image `name`, which may have folders before it. Letter case
+// may differ between skin and file.
+bool HasImage(const std::string& name) {
+  return platform::fs::FindFileIgnoringCase(kSkinFolder, name).has_value();
+}
+
 TEST(SkinFiles, EverySkinParsesAndFindsItsImages) {
   // Matches a .png name with any folders before it, split by either slash, as in
   // TaskSkin\logo_1.png. Image names have to keep to ASCII letters, digits and underscores to be
@@ -45,10 +51,8 @@
     // it stands.
     const std::string text = testing_support::ReadFileBytes(entry.path());
     for (std::sregex_iterator it(text.begin(), text.end(), image), end; it != end; ++it) {
-      // Letter case may differ between skin and file. A missing image does not end the loop, so
-      // one run lists them all.
-      EXPECT_TRUE(platform::fs::FindFileIgnoringCase(kSkinFolder, it->str()).has_value())
-          << "missing image " << it->str();
+      // A missing image does not end the loop, so one run lists them all.
+      EXPECT_TRUE(HasImage(it->str())) << "missing image " << it->str();
     }
   }
   // Without this, an empty folder would pass, as the loop would check nothing.
@@ -60,14 +64,13 @@
   const char* className;
 };
 
+// The skin stays the caller's, which checks the rest of it without loading the file again. Each
+// test that calls this covers one skin, so the test's name tells which skin a failure is about.
 // A failed ASSERT leaves only this helper, so the calling test goes on with its own checks.
-void ExpectBindings(const std::string& file, std::initializer_list<Binding> bindings) {
-  SCOPED_TRACE(file);
-  auto skin = Load(file);
-  ASSERT_TRUE(skin.has_value());
-  ASSERT_NE(skin->root, nullptr);
+void ExpectBindings(const ui::WindowSkin& skin, std::initializer_list<Binding> bindings) {
+  ASSERT_NE(skin.root, nullptr);
   for (const Binding& binding : bindings) {
-    ui::Control* control = skin->root->FindByName(binding.name);
+    ui::Control* control = skin.root->FindByName(binding.name);
     // Stops at the first missing control, which would otherwise be dereferenced on the next line;
     // a wrong class is only recorded, and the remaining bindings are still checked.
     ASSERT_NE(control, nullptr) << binding.name;
@@ -76,41 +79,45 @@
 }
 
 TEST(SkinFiles, LoginWindowControls) {
-  ExpectBindings("LoginWnd.xml", {{"quanju", "VerticalLayoutUI"}, {"switch", "TabLayoutUI"},
-                                  {"accountcombo", "ComboUI"}, {"accountedit", "EditUI"},
-                                  {"pwdedit", "EditUI"}, {"zhanghao", "OptionUI"},
-                                  {"password", "OptionUI"}, {"login", "ButtonUI"},
-                                  {"quxiao", "ButtonUI"}, {"zhuce", "ButtonUI"},
-                                  {"mima", "ButtonUI"}, {"tishi", "LabelUI"},
-                                  {"rszh", "LabelUI"}, {"rsmm", "LabelUI"},
-                                  {"分割线", "LabelUI"}, {"min", "ButtonUI"},
-                                  {"close", "ButtonUI"}, {"findpw", "ButtonUI"},
-                                  {"namesure", "ButtonUI"}, {"close1", "ButtonUI"}});
-  // Loaded again because ExpectBindings keeps its skin to itself.
   auto skin = Load("LoginWnd.xml");
   ASSERT_TRUE(skin.has_value());
+  ExpectBindings(*skin, {{"quanju", "VerticalLayoutUI"}, {"switch", "TabLayoutUI"},
+                         {"accountcombo", "ComboUI"}, {"accountedit", "EditUI"},
+                         {"pwdedit", "EditUI"}, {"zhanghao", "OptionUI"},
+                         {"password", "OptionUI"}, {"login", "ButtonUI"},
+                         {"quxiao", "ButtonUI"}, {"zhuce", "ButtonUI"},
+                         {"mima", "ButtonUI"}, {"tishi", "LabelUI"},
+                         {"rszh", "LabelUI"}, {"rsmm", "LabelUI"},
+                         {"分割线", "LabelUI"}, {"min", "ButtonUI"},
+                         {"close", "ButtonUI"}, {"findpw", "ButtonUI"},
+                         {"namesure", "ButtonUI"}, {"close1", "ButtonUI"}});
   EXPECT_EQ(skin->size, (ui::Size{400, 260}));
   EXPECT_EQ(skin->caption.bottom, 40);
 }
 
-TEST(SkinFiles, HomeFrameAndTrayMenus) {
-  auto home = Load("HomeWnd.xml");
-  ASSERT_TRUE(home.has_value());
-  EXPECT_EQ(home->size, (ui::Size{20, 20}));
-  EXPECT_TRUE(home->bkTrans);
-  EXPECT_EQ(home->trayIconId, "107");
+TEST(SkinFiles, HomeFrame) {
+  auto skin = Load("HomeWnd.xml");
+  ASSERT_TRUE(skin.has_value());
+  EXPECT_EQ(skin->size, (ui::Size{20, 20}));
+  EXPECT_TRUE(skin->bkTrans);
+  EXPECT_EQ(skin->trayIconId, "107");
   // The icon is given as a bare "107" without .png, so the image search in the first test cannot
   // see it and the file is checked here.
-  EXPECT_TRUE(platform::fs::FindFileIgnoringCase(kSkinFolder, "107.png").has_value());
+  EXPECT_TRUE(HasImage("107.png"));
+}
 
-  ExpectBindings("Menu_Tray.xml",
-                 {{"打开主面板", "MenuElementUI"}, {"切换用户", "MenuElementUI"}, {"退出", "MenuElementUI"}});
-  auto tray = Load("Menu_Tray.xml");
-  ASSERT_TRUE(tray.has_value());
-  EXPECT_EQ(tray->size, (ui::Size{108, 104}));
-  auto show = Load("Menu_Show.xml");
-  ASSERT_TRUE(show.has_value());
-  EXPECT_EQ(show->root->ClassName(), "MenuUI");
+TEST(SkinFiles, TrayMenu) {
+  auto skin = Load("Menu_Tray.xml");
+  ASSERT_TRUE(skin.has_value());
+  ExpectBindings(*skin, {{"打开主面板", "MenuElementUI"}, {"切换用户", "MenuElementUI"}, {"退出", "MenuElementUI"}});
+  EXPECT_EQ(skin->size, (ui::Size{108, 104}));
+}
+
+TEST(SkinFiles, ShowMenu) {
+  auto skin = Load("Menu_Show.xml");
+  ASSERT_TRUE(skin.has_value());
+  ASSERT_NE(skin->root, nullptr);
+  EXPECT_EQ(skin->root->ClassName(), "MenuUI");
 }
 
 }  // namespace
